When several stored records compete for the same answer, an empty one can win. Two prices of one security at the same moment, several undated prices, or two exchange-rate records for one currency pair are settled by fetch order alone. The caller may then receive a record with no figure while its twin holds one.

Among such competing records, prefer one that holds a figure: an opening, closing, high or low price, or an exchange rate. A volume alone does not count as a price. Where the records are all filled or all empty, the choice must stay as it is today.

The index has to choose between records in three situations. For prices with equal dates, the stable sort compares the dates alone, so the record that comes last in fetch order wins. For undated prices, the first one found is stored in prices.undated and never replaced. For exchange rates, the first record of a pair goes into m_byPair, and later records of the same pair are skipped.

None of these rules looks at what the record contains, and every figure is an optional that may be nil. The program's insertion of a new price creates it with every field empty, and a rate can be inserted without a value. An empty record can therefore hide a usable one for the same moment or pair. A valuation that receives it probably treats the security as unpriced or the currency as not convertible, although the document has the number.

Take prices at 100, 200, 200 and 300, where the first record at 200 has a closing price of 12 and the second has no figure. With a limit of 250, std::lower_bound stops at 300 and latestBefore returns the entry before it, which today is the empty record. With the new ordering the empty record is sorted ahead of the filled one, so the same call returns the record with 12. Similarly, if the first EUR to USD record has a nil rate and the second has 1.08, the map holds the nil record today and will hold the 1.08 record.

I make this a preference among competing records and do not drop empty records altogether. Dropping them would turn a found record into null wherever an empty record is the sole one, and code that looks up a record in order to fill it in could then insert a duplicate. It would also let an older price answer for a later date, which is a much larger change in meaning. With a preference, the result differs just where a filled record competes with an empty one.

For dated prices the natural place is the sort comparator. It keeps comparing by date first, and for equal dates it puts a record without a price before a record with one. This is a lexicographic order on the date and a yes-or-no property, so it remains a valid strict weak ordering for std::stable_sort. The binary search in latestBefore compares dates only, so it still works on this list and needs no new code. Its comment does need correcting, because the second record at 200 in fetch order is no longer always the answer for 250.

A small helper, hasAnyPrice, decides whether a price record is filled. It accepts any of the four price fields, since a quote may carry only some of them. It ignores the volume, because a number of traded shares does not value a security. The check reads up to four fields, so the comparator calls it just for equal dates, and the undated branch calls it just when one undated record is already kept. A history with one price per date pays nothing beyond one extra date comparison.

Ties between equally filled records must keep their present direction, and that direction differs by case. Two filled prices at one moment still give the last one, because the sort is stable. For undated prices and for rates, a replacement happens only when the kept record is empty and the new one is filled, so the first filled record stays even if a third follows. If every competitor is empty, the first is still kept in those two cases.

A test should pin all three situations with the empty record in the position that wins today: last for equal dates, first for undated prices and for rates. It should also cover two filled and two empty competitors, and a record that has only a volume. One more case is worth checking: filling in the empty record later should bring back the fetch-order choice. That relies on the store's change count moving when a figure is set, which it is documented to do for any changed object.

@@ -19,6 +19,17 @@
 
 using namespace mirvo;
 
+namespace {
+
+// Whether the record tells a price at all: one is inserted with every field empty, and a volume
+// alone does not value a security.
+bool hasAnyPrice(const QVTSecurityPrice *price)
+{
+    return price->closingPrice() || price->openingPrice() || price->highPrice() || price->lowPrice();
+}
+
+} // namespace
+
 QVTSecurityPrice *QVTSecurityPriceIndex::latestBefore(ManagedObjectContext *context, const QString &securityID,
                                                       std::optional<qint64> endMSecs)
 {
@@ -32,7 +43,8 @@
     const auto after = std::lower_bound(prices.byDate.begin(), prices.byDate.end(), limit,
                                         [](const auto &entry, qint64 value) { return entry.first < value; });
     // With prices at 100, 200, 200 and 300, a limit of 200 gives the one at 100, and 250 gives the
-    // second at 200. A limit of 100, or an empty list, leaves nothing before it and gives null.
+    // one sorted last at 200, which is an empty record only if both are empty. A limit of 100, or
+    // an empty list, leaves nothing before it and gives null.
     return after == prices.byDate.begin() ? nullptr : std::prev(after)->second;
 }
 
@@ -96,17 +108,21 @@
             continue;
         const QDateTime date = price->date();
         // Undated prices stay out of the sorted list, where they have no place; the first one
-        // found is kept as the fallback.
+        // found is kept as the fallback, unless it is empty and a later one tells a price.
         if (!date.isValid()) {
-            if (!prices.undated)
+            if (!prices.undated || (!hasAnyPrice(prices.undated) && hasAnyPrice(price)))
                 prices.undated = price;
             continue;
         }
         prices.byDate.emplace_back(date.toMSecsSinceEpoch(), price);
     }
-    // The fetch sorts already; equal dates keep its order, the last of them wins.
-    std::stable_sort(prices.byDate.begin(), prices.byDate.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The fetch sorts by date already. Of equal dates the last wins, so empty records go before
+    // those that tell a price; otherwise equal dates keep the fetch's order.
+    std::stable_sort(prices.byDate.begin(), prices.byDate.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return !hasAnyPrice(a.second) && hasAnyPrice(b.second);
+    });
     // A security without prices is stored too, as an empty entry, so asking again costs no fetch.
     return *m_bySecurity.insert(securityID, std::move(prices));
 }
@@ -140,8 +156,12 @@
         if (!rate)
             continue;
         const std::pair<QString, QString> pair{rate->fromCode().toCaseFolded(), rate->toCode().toCaseFolded()};
-        // Of two records for one pair (older documents), the first stays, as a fetch of one found it.
-        if (!m_byPair.contains(pair))
+        // Of two records for one pair (older documents), the first stays, as a fetch of one found
+        // it, unless it has no rate and the later one has.
+        const auto known = m_byPair.find(pair);
+        if (known == m_byPair.end())
             m_byPair.insert(pair, rate);
+        else if (!known.value()->exchangeRate() && rate->exchangeRate())
+            known.value() = rate;
     }
 }
